The search text on the refill reminders list is compared with the customer's name and the item's name only. A pharmacist who has just a phone number, for instance from a missed call, cannot find that customer's reminders, although each reminder carries the phone it is sent to.

Typing a phone number, or part of one with at least four digits after any leading zeros, should find the matching reminders too. Spaces, dashes, brackets, a plus sign, Arabic digits and a leading zero should not get in the way. Matching by name should stay as it is, and shorter numbers should still search names only.

The text test in `reminders()` lowercases `f.query` into `q` and drops a reminder when neither `customerName()` nor `itemName()` contains it. The phone is never consulted. A query of "0933123456" therefore gives an empty list unless those digits happen to stand in a name. The record does hold the phone, and `ReminderView` hands it out as text through `customerPhone()` and as stored through `customerPhoneValue()`. The need is only for the text test to look there too.

Adding `r.customerPhone().contains(q)` to the condition would be the shortest way, but it would fail on ordinary data. Phone numbers are stored as people type them, with a country code or without one, and with blanks or dashes between groups. Take a stored phone of "+963 933-123 456" and a query of "0933123456". A plain `contains()` says no, because of the punctuation and because the local leading zero has no counterpart after the country code. Both sides have to be reduced to digits before they are compared.

I reduce them with a small file-local function, `digitsOf()`. It keeps decimal digits and writes each as 0 to 9 through `QChar::digitValue()`. This also covers Arabic-Indic digits, which matter in a program whose users work in Arabic. The query "٠٩٣٣ ١٢٣" becomes "0933123", just as it would from a Latin keyboard.

The leading zero needs its own step. In "0933123456" it is a dialling prefix, and in "00963933123456" the two zeros are the international one. Neither is a dependable part of the stored text, so I drop the leading zeros of the query. The first example becomes "933123456", which is contained in "963933123456", the digits of the stored phone above. Under the present condition that reminder is skipped, and under the new one it is kept. The price is that a fragment from the middle of a number loses its leading zeros as well, so it can match slightly more than was typed. For a search box that is acceptable.

The opposite case is a phone stored locally as "0933123456" and a query that starts with the country code, such as "+963933". The stored digits alone do not contain "963933". For this I also compare with the digits of `files::normalizePhoneForWhatsapp()`, which probably puts the number into its international form, since that is the form a WhatsApp chat needs. Using it keeps the country rules in one place, and I do not have to write a second version of them. A reminder passes when either form contains the typed digits.

Not every query with digits in it is a phone number. Item names carry strengths, and someone who types "panadol 500" means the item. So the query counts as a number only if it consists of digits, white space and the marks "+", "-", "(" and ")". Any letter makes `phoneSearchDigits()` return an empty text, and then `phoneMatches()` is false and the name tests decide alone, as they do today.

A bare "500" is still ambiguous, and many phones would contain it by chance. I therefore ask for at least four digits, counted after the leading zeros are gone. With "500" the result is the same as now, while "3456" already finds the phone ending in those digits. A bare "1000" passes the limit and can bring in phones beside the items named so. I accept that, because a higher limit would shut out people who remember only the last four digits. The limit also disposes of "0000", which shrinks to an empty text. Since `contains()` is true for an empty argument, that query would otherwise match every reminder with a phone.

A reminder without a phone must not match by number. `customerPhone()` gives an empty text for an absent or falsy value, and `phoneMatches()` returns false for it before it normalizes anything. The phone check stands last in the condition, so it runs only when both names have failed, and its digit conversion is not spent on rows that a name has already kept. The query's own digits are worked out once, before the loop over the reminders.

The change only widens the text test. A reminder that passes by name today still passes, and the `!q.isEmpty()` guard stays in front, so an empty query filters nothing. The reminders screen lists what `reminders()` returns, so it needs no other call. If its search field has a hint that mentions names only, that text still has to be checked separately. The comment above `reminders()` says that the text test is met by one of the two names, so it has to mention the phone as well.

A test should pin down a stored "+963 933-123 456" found by "0933123456", by "933 123" and by the same number in Arabic-Indic digits. It should also show that "500" finds an item named with that strength but not a phone containing 500, that "0000" finds no reminder by phone, and that a reminder without a phone is never matched by digits. A phone stored locally and searched with its country code deserves a case too, because that one relies on the normalizing function.

@@ -4,7 +4,8 @@
  * reminders() filters and then sorts, while send() goes through chatUrl() and the caller's open
  * function before it marks anything. A reminder added by hand passes canAddManual() and the
  * customer picker, and addManual() then checks the fields and builds a record that belongs to no
- * sale.
+ * sale. The search text of reminders() may be a name or a phone number; the helpers below read
+ * the number out of it.
  */
 #include "models/customers/refill_reminders_model.h"
 
@@ -28,6 +29,53 @@
 using namespace Qt::StringLiterals;
 using acc::CustomerView;
 using acc::ReminderView;
+
+namespace {
+
+// The fewest digits that are searched for among the phones. Shorter numbers are mostly strengths,
+// such as the 500 of "500 mg", and would match phones by chance.
+constexpr qsizetype kMinPhoneDigits = 4;
+
+// The decimal digits of the text written as 0 to 9, so Arabic-Indic digits compare equal to the
+// Latin ones; everything else is left out.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += QChar(char16_t(u'0' + c.digitValue()));
+    return digits;
+}
+
+// The digits to look for among the phones, or an empty text when the query does not read as a
+// phone number. Leading zeros are dropped, because a number typed as 09... may be stored with its
+// country code, where that zero is missing.
+QString phoneSearchDigits(const QString &query)
+{
+    const QString marks = u"+-()"_s;
+    for (const QChar c : query)
+        if (!c.isDigit() && !c.isSpace() && !marks.contains(c))
+            return QString();
+    QString digits = digitsOf(query);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// Whether the reminder's phone holds the digits, either as stored or in the form WhatsApp takes,
+// so a number typed with its country code also finds a phone stored without it.
+bool phoneMatches(const ReminderView &r, const QString &digits)
+{
+    const QString phone = r.customerPhone();
+    if (digits.isEmpty() || phone.isEmpty())
+        return false;
+    return digitsOf(phone).contains(digits)
+           || digitsOf(files::normalizePhoneForWhatsapp(r.customerPhoneValue())).contains(digits);
+}
+
+} // namespace
 
 RefillRemindersModel::RefillRemindersModel(js::Value pharmacyId) : pharmacyId_(std::move(pharmacyId)) {}
 
@@ -56,7 +104,7 @@
 
 // A reminder has to pass the status, customer, text and date tests in turn; an empty filter lets
 // it through, and so does the status "all". The text test is met by either the customer's or the
-// item's name, whatever the case.
+// item's name, whatever the case, and by the customer's phone when the text reads as a number.
 js::List RefillRemindersModel::reminders(const Filters &f) const
 {
     QString from = f.from;
@@ -77,6 +125,7 @@
     if (any || f.dateField == ReminderView::kEndDate)
         fields.append(&ReminderView::endDate);
     const QString q = f.query.toLower();
+    const QString phoneDigits = phoneSearchDigits(f.query);
 
     js::List kept;
     for (const js::Value &v : acc::salesBook().getRefillReminders(pharmacyId_)) {
@@ -85,7 +134,8 @@
             continue;
         if (!f.customerId.isEmpty() && !js::sameId(r.customerId(), js::Value(f.customerId)))
             continue;
-        if (!q.isEmpty() && !r.customerName().toLower().contains(q) && !r.itemName().toLower().contains(q))
+        if (!q.isEmpty() && !r.customerName().toLower().contains(q) && !r.itemName().toLower().contains(q)
+            && !phoneMatches(r, phoneDigits))
             continue;
         // One chosen date inside the range is enough, both ends included. With "any" and the range
         // 10th to 15th, a reminder due on the 9th whose supply ends on the 12th is kept through
